The tests for the marks on the tag at the caret and its partner probe single bytes. A mark that covers only part of a tag, or spills onto the text beside it, can therefore pass. Make these tests pin the full extent of the marks over the whole page for a paired tag and for an unclosed one. Also cover a caret in the start tag of a pair, a start tag whose quoted attribute value holds a ">", and a caret inside plain text, where no mark may remain. The program itself does not change.

The slot theRefreshMarksTheTagAtTheCaretAndItsPartner asks about one byte at a time through Marked, which returns true for a non-zero indicator value at one position. With the caret at 9, in the first </p>, it checks that bytes 4 and 11 carry the pair indicator and that byte 0 does not. With the caret at 13, it checks byte 13 for the unpaired indicator and byte 4 for the absence of the old pair indicator. No other byte is examined at those two carets.

That leaves room for wrong marks. On the page "<td><p>a</p><p>b</td>", marks on byte 4 and byte 11 alone satisfy the first group of checks, although the tags cover bytes 4 to 6 and 8 to 11. One long mark from 4 to 11 satisfies them too, although it also covers the letter a at byte 7. For the unclosed <p>, a mark on byte 13 alone passes, although the tag runs from 12 to 14. A user would see each of these as a faulty highlight.

I could add more single-byte checks for the edges, but each tag then needs a check on its first byte, its last byte and the bytes on either side, for both indicators. That is long, and it still says nothing about the rest of the page. Reading the marks of the whole page into one string, with one character per byte, is shorter and complete. P stands for the pair indicator, U for the unpaired one and a dot for neither. I give a byte that carries both indicators its own letter, X, so that an old mark left under a new one cannot hide. The helper relies on Marked, so both kinds of check agree on what counts as marked.

For the caret at 9, the expected string is "....PPP.PPPP.........", which is 21 characters for the 21 bytes of the page. For the caret at 13, it is "............UUU......". The second string also shows that the refresh took away all the pair marks, including those on the </p>, whereas the present check looks only at byte 4. The existing single-byte checks stay, because they name the important positions and cost nothing.

The present carets at 9 and 13 stand in an end tag and in a start tag that is never closed, so a start tag that has a partner is not tried there. I want a separate slot for that with the page "<td><p title='a>b'>cde</p></td>". The quoted ">" stands at byte 15, while the tag really ends at byte 18. TagSyntax.h states that a ">" inside a quoted value is text, and that the scans share this rule. A mark that stopped at byte 15 would therefore be wrong, and the expected string, with 15 P characters from byte 4, would expose it.

The order of the carets in that slot matters. If the caret went straight from the start tag to the end tag, the expected marks would be the same both times, and a second refresh that did nothing would still pass. So I go from byte 8 in the start tag to byte 20 in the text, where every byte must be clear, and then to byte 24 in the end tag. Each comparison then requires the marks to have changed.

For the text case I choose byte 20 because it has the letters c and d on its two sides. The existing caret at 16 touches the "<" of </td>, and the treatment of a caret exactly on that border is a separate question, so I do not widen that check. The new slot also compares the page's bytes at the end, as the existing slot does, since the marks must leave the text alone.

SourceDecorations.h describes a call that marks a tag and its partner with offsets and lengths in bytes, and ElementPath.h gives a scanned tag's length as running through its ">". The expected strings follow from those two statements. Both pages are plain ASCII, so each character of an expected string lines up with one character of the page. In the new slot I write the page and the expected strings directly below each other, so that a reader can compare them by eye.

@@ -43,6 +43,19 @@
   // A non-zero indicator value at pos counts as marked.
   static bool Marked(MainWindow* w, int indicator, long pos) {
     return w->tMain->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+  }
+
+  // The tag marks of the whole page, one character per byte: P for the pair
+  // indicator, U for the unpaired one, X for both at once, "." for none.
+  static QByteArray Marks(MainWindow* w) {
+    QByteArray marks;
+    const long length = w->tMain->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long pos = 0; pos < length; ++pos) {
+      const bool pair = Marked(w, SourceDecorations::kPairIndicator, pos);
+      const bool unpaired = Marked(w, SourceDecorations::kUnpairedIndicator, pos);
+      marks += pair ? (unpaired ? 'X' : 'P') : (unpaired ? 'U' : '.');
+    }
+    return marks;
   }
 
   // How each byte of the page is drawn: its style's font, size, weight,
@@ -162,17 +175,43 @@
     QVERIFY(Marked(w.get(), SourceDecorations::kPairIndicator, 4));   // <p>
     QVERIFY(Marked(w.get(), SourceDecorations::kPairIndicator, 11));  // </p>
     QVERIFY(!Marked(w.get(), SourceDecorations::kPairIndicator, 0));
+    // Both tags in full, and not the text between them.
+    QCOMPARE(Marks(w.get()), QByteArray("....PPP.PPPP........."));
 
     w->tMain->SetSelection(13, 0);  // in the second <p>, never closed
     w->RefreshTagInspector(false, false);
     QVERIFY(Marked(w.get(), SourceDecorations::kUnpairedIndicator, 13));
     // A refresh replaces the marks left by the previous caret place.
     QVERIFY(!Marked(w.get(), SourceDecorations::kPairIndicator, 4));  // the old marks are gone
+    QCOMPARE(Marks(w.get()), QByteArray("............UUU......"));
 
     w->tMain->SetSelection(16, 0);  // in text: no mark at all
     w->RefreshTagInspector(false, false);
     QVERIFY(!Marked(w.get(), SourceDecorations::kUnpairedIndicator, 13));
     // The marks are indicators only; the page's bytes are untouched.
+    QCOMPARE(w->tMain->Bytes(), page);
+  }
+
+  // The ">" in the quoted value does not end the start tag, so its mark runs
+  // on to the real end. The caret visits the text between the two tags, so
+  // that each refresh has to change the marks.
+  void aPairIsMarkedInFullFromEitherOfItsTags() {
+    const std::string page = "<td><p title='a>b'>cde</p></td>";
+    const QByteArray marks = "....PPPPPPPPPPPPPPP...PPPP.....";
+    const QByteArray clear = "...............................";
+    auto w = Start(page);
+    QVERIFY(w);
+    w->tMain->SetSelection(8, 0);  // in the start tag
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(Marks(w.get()), marks);
+
+    w->tMain->SetSelection(20, 0);  // in the text, between c and d
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(Marks(w.get()), clear);
+
+    w->tMain->SetSelection(24, 0);  // in the end tag
+    w->RefreshTagInspector(false, false);
+    QCOMPARE(Marks(w.get()), marks);
     QCOMPARE(w->tMain->Bytes(), page);
   }
 };
